Several tests in the game-state helper tests bundle unrelated helpers. One covers sex, actor timers, look values and emotion texts, and another covers pet accessories, hot keys and the skill tree, so a failing test name says little about what broke. Some expectations are weak too. The ammunition step claims in a comment that no chat line appears, only the last emotion text is changed, and a return of an unknown mail index does not check the slot or the inventory. Give these behaviours separately named tests and check those cases, keeping the present checks.

SmallStores starts with SetSex(3), goes on to SetActorTimer, then to SetPlayerLookValue, and ends with EmotionHotkeysChanged. These helpers touch different fields, and nothing that one step writes is read by the next. The only thing they share is the test name, which says nothing about any of them.

ScriptHelpers has the same shape. It asks IsPetAccessory and ResetHotKeys before any script runs, then loads one Lua chunk that defines the functions for those two helpers together with the tables for InitSkillTreeView. At the end, one Lua chunk asserts on both the recorded hot-key calls and the recorded skill views. If the hot-key assert fails, the chunk stops there and the views are not checked in that run.

The costume test is a milder case. It puts a robe into costume[0], sets ammunitionIndex to 12 and takes off location 0x8000, and only then gets to the behaviour its name describes. The comment on that first step says that there is no line and that no item is moved. The inventory count of 0 supports the second half, but the event list is cleared without being read, so a chat line printed by that call would go unnoticed.

I give the ammunition step its own test. It still expects the index to become 0 and the inventory to stay empty. It also expects costume[0].index to still be 30, because a robe that vanished from the slot without reaching the inventory would also leave the inventory count at 0. The claim about the chat line becomes an expectation on events, written with the same matcher that the costume test uses elsewhere.

Both costume tests then need the same robe, so I build it in a small function, WornRobe, which returns the ItemInfo by value. The costume test keeps a local copy named robe, because its chat-line check composes the expected text from that item's display name. Copying is safe: the assignment operator of ItemInfo carries index, count, itemId, identified and wearState, which are the fields set here.

Each new test can rely on a clean start. The fixture makes a new CGameState in SetUp and clears events afterwards, then resets the state in TearDown. For that reason the costume test no longer needs an events.clear() before it takes off the robe, as writing the fields directly sends nothing to the host. The timer test keeps its m_idPairs.clear(), since it compares the whole list and I prefer that precondition to stay explicit.

For the look values, the present loop sends kinds 0, 1, 2, 3 and -1 and compares once at the end. The values are 10, 11, 12, 13 and 9, and the expected result is 10, 11, 12. If a wrong kind wrote into a slot, the comparison would probably fail, but the message would not say which kind did it. If kinds 3 and -1 both landed in the same slot, the 9 would also hide the 13.

The new lines first send kinds 0 to 2 and expect 10, 11, 12. Then they send 3 and -1 one at a time and compare after each, with the kind in the message. Suppose kind 3 wrapped round to slot 0. The present check shows 13, 11, 12 with no hint of the cause, while the new check fails at "kind 3" before -1 has been sent. With the program as it stands both kinds are dropped, so every comparison sees 10, 11, 12.

The emotion texts have the most useful gap. At present the test saves ten copies of "/!", changes texts[9] to "/?" and expects EmotionHotkeysChanged to answer true. That catches a comparison that stops early, as its comment says, but not one that starts late or skips an entry. A comparison that looked only at index 9 would pass.

I replace that step with a loop over the ten texts. Each turn changes one text to "/?", expects true, puts the saved text back and expects false. For index 0, a comparison that begins at 1 answers false where true is expected, and the message reads "text 0". Index 9 is still among the changed texts, so the present check is kept. The loop ends with texts equal to saved, and the last step, which resizes saved to 4, assigns texts from it anyway.

In the compose test, the call with index 99 follows the partial return, and only the window message is checked. I move it into its own test, with an item of index 8 and count 10 in slot 1. The test expects the slot to keep 10 and the inventory to stay empty, besides the single "SendWindowMsg 264 23". Under the present lines, a version that took 1 from slot 1 without adding it anywhere would pass as long as it sent only that message; under the new lines the count would read 9 and the test would fail.

The script tests become three. The pet-accessory and hot-key tests each keep their check that the helper answers false before the first RunLua, so the order within each test still matters, and the comments say so. Each test loads only the script functions its helper needs. The hot-key assert on 132 and 135 moves next to the ResetHotKeys call that produces those values, and the final chunk of the skill-tree test then concerns only the views.

I considered keeping the two large tests and adding SCOPED_TRACE labels. That would name the failing part, but the hot-key assert would still come before the views in one chunk, and a filter could still not run one helper alone. Parameterised tests would not suit this either, because the helpers have different inputs and different things to observe. Plain TEST_F cases with direct calls match the rest of the code.

I also leave some expectations out on purpose. SetSex is checked only with 3, since the present check settles just that input and does not say what sexAuthoritative should hold for others. For the hot keys I keep to the first two recorded values and do not claim a total number of resets. What the tests should pin down is that ammunition and costume items stay independent, that every one of the ten emotion texts counts, and that unknown kinds and indexes change nothing stored.

@@ -30,20 +30,32 @@
     for (const auto& c : cases) EXPECT_EQ(GetDualWeaponViewKind(c.right, c.left), c.kind) << c.right << " " << c.left;
 }
 
-TEST_F(GameTopicTest, CostumeItemsGoBackToTheInventory) {
-    CGameState& s = State();
+// The costume item of the tests below; it belongs in costume slot 0, location 4096.
+ItemInfo WornRobe() {
     ItemInfo robe;
     robe.index = 30;
     robe.count = 1;
     robe.itemId = "20500";
     robe.identified = 1;
     robe.wearState = 4096;
-    s.m_tenSlotSets.costume[0] = robe;
+    return robe;
+}
+
+TEST_F(GameTopicTest, AmmunitionLocationLeavesTheCostumeWorn) {
+    CGameState& s = State();
+    s.m_tenSlotSets.costume[0] = WornRobe();
     s.m_identity.ammunitionIndex = 12;
     EXPECT_TRUE(s.UnequipCostumeLocation(0x8000));  // the ammunition: no line, no item moved
     EXPECT_EQ(s.m_identity.ammunitionIndex, 0);
+    EXPECT_EQ(s.m_tenSlotSets.costume[0].index, 30);
     EXPECT_EQ(s.GetInventoryCount(), 0);
-    events.clear();
+    EXPECT_THAT(events, Not(Contains(::testing::StartsWith("PrintChatLine"))));
+}
+
+TEST_F(GameTopicTest, CostumeItemsGoBackToTheInventory) {
+    CGameState& s = State();
+    const ItemInfo robe = WornRobe();
+    s.m_tenSlotSets.costume[0] = robe;
 
     EXPECT_TRUE(s.UnequipCostumeLocation(4096));
     EXPECT_EQ(s.m_tenSlotSets.costume[0].index, 0);
@@ -61,24 +73,38 @@
     EXPECT_THAT(events, Not(Contains(::testing::StartsWith("PrintChatLine"))));
 }
 
-TEST_F(GameTopicTest, SmallStores) {
+TEST_F(GameTopicTest, SetSexTurnsThreeIntoOne) {
     CGameState& s = State();
     s.SetSex(3);
     EXPECT_EQ(s.m_looks.sex, 1);
     EXPECT_EQ(s.m_looks.sexAuthoritative, 1);
-
+}
+
+TEST_F(GameTopicTest, ActorTimersKeepOnePairPerId) {
+    CGameState& s = State();
     s.m_idPairs.clear();
     s.SetActorTimer(2000100, 5);
     s.SetActorTimer(2000101, 6);
     // A known id is overwritten in place: 2000100 goes from 5 to 9 and stays ahead of 2000101.
     s.SetActorTimer(2000100, 9);
     EXPECT_THAT(s.m_idPairs, ElementsAre(std::pair(2000100, 9), std::pair(2000101, 6)));
-
-    // Kinds 0 to 2 have a slot; the values 13 and 9, sent with kinds 3 and -1, must be dropped and
-    // not written outside the three slots.
-    for (int kind : {0, 1, 2, 3, -1}) s.SetPlayerLookValue(10 + kind, kind);
+}
+
+TEST_F(GameTopicTest, PlayerLookValuesOfUnknownKindsAreDropped) {
+    CGameState& s = State();
+    // Kinds 0 to 2 have a slot.
+    for (int kind : {0, 1, 2}) s.SetPlayerLookValue(10 + kind, kind);
     EXPECT_THAT(s.m_looks.playerLookValues, ElementsAre(10, 11, 12));
-
+    // The values 13 and 9, sent with kinds 3 and -1, must be dropped and not written outside the
+    // three slots. Checking after each call tells which kind got through.
+    for (int kind : {3, -1}) {
+        s.SetPlayerLookValue(10 + kind, kind);
+        EXPECT_THAT(s.m_looks.playerLookValues, ElementsAre(10, 11, 12)) << "kind " << kind;
+    }
+}
+
+TEST_F(GameTopicTest, EmotionHotkeysChangedComparesAllTenTexts) {
+    CGameState& s = State();
     auto& texts = s.m_pingAndEmotions.emotionKeys;
     auto& saved = s.m_pingAndEmotions.savedEmotionKeys;
     texts.assign(10, "/!");
@@ -86,10 +112,14 @@
     EXPECT_TRUE(s.EmotionHotkeysChanged());  // never saved
     saved = texts;
     EXPECT_FALSE(s.EmotionHotkeysChanged());
-    // Index 9 is the last of the ten texts, so a comparison that stops early would miss this
-    // change.
-    texts[9] = "/?";
-    EXPECT_TRUE(s.EmotionHotkeysChanged());
+    // One text differs at a time, so a comparison that starts late, stops early or skips an entry
+    // misses one of these changes.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = "/?";
+        EXPECT_TRUE(s.EmotionHotkeysChanged()) << "text " << i;
+        texts[i] = saved[i];
+        EXPECT_FALSE(s.EmotionHotkeysChanged()) << "text " << i << " put back";
+    }
     saved.resize(4);
     texts = saved;
     EXPECT_TRUE(s.EmotionHotkeysChanged());  // fewer than ten saved
@@ -110,31 +140,53 @@
     ItemInfo back;
     s.GetInventoryItemByIndex(back, 8);
     EXPECT_EQ(back.count, 4);
-    events.clear();
+}
+
+TEST_F(GameTopicTest, ComposeReturnOfUnknownIndexMovesNothing) {
+    CGameState& s = State();
+    s.m_mailAttachments.items[1].index = 8;
+    s.m_mailAttachments.items[1].count = 10;
     s.ReturnComposeItem(99, 1);  // held nowhere: the compose window is still told
+    EXPECT_EQ(s.m_mailAttachments.items[1].count, 10);
+    EXPECT_EQ(s.GetInventoryCount(), 0);
     EXPECT_THAT(events, ElementsAre("SendWindowMsg 264 23"));
 }
 
-TEST_F(GameTopicTest, ScriptHelpers) {
-    CGameState& s = State();
-    // Must run before the first RunLua, while the script functions are still undefined; both calls
-    // then answer false.
+TEST_F(GameTopicTest, PetAccessoriesAreAskedOfTheScript) {
+    CGameState& s = State();
+    // Must run before the first RunLua, while the script function is still undefined; the call
+    // then answers false.
     EXPECT_FALSE(s.IsPetAccessory(10001));
+    RunLua(R"(
+        function IsPetAccessory(id) return id == 10001 end
+    )");
+    EXPECT_TRUE(s.IsPetAccessory(10001));
+    EXPECT_FALSE(s.IsPetAccessory(10002));
+}
+
+TEST_F(GameTopicTest, HotKeysAreResetThroughTheScript) {
+    CGameState& s = State();
+    // Before the first RunLua here too, for the same reason.
     EXPECT_FALSE(s.ResetHotKeys());
     RunLua(R"(
         resets = {}
         function ResetTheHotKey(a, b, c, d) resets[#resets + 1] = b end
-        function IsPetAccessory(id) return id == 10001 end
+    )");
+    EXPECT_TRUE(s.ResetHotKeys());
+    RunLua(R"(
+        assert(resets[1] == 132 and resets[2] == 135, "hot keys")
+    )");
+}
+
+TEST_F(GameTopicTest, SkillTreeViewFollowsTheJobChain) {
+    CGameState& s = State();
+    RunLua(R"(
         function GetInheritJob(job) return job == 4060 and 2 or -1 end
         JobInheritTable = { [1] = 10, [2] = 20, [3] = 0 }
         JOB_INHERIT_LIST2 = { [10] = 7, [20] = 4060 }
         views = {}
         function InitSkillTreeView(job, kind) views[#views + 1] = job * 10 + kind end
     )");
-    EXPECT_TRUE(s.IsPetAccessory(10001));
-    EXPECT_FALSE(s.IsPetAccessory(10002));
-    EXPECT_TRUE(s.ResetHotKeys());
-
     CPlayerSkillBundle& bundle = s.m_skillLists.playerSkills;
     bundle.AddTreeSkill(1, CSkillInfo());
     s.m_identity.job = 7;  // no chain: nothing changes
@@ -148,7 +200,6 @@
     // A failed Lua assert makes the chunk return an error, which RunLua reports as a test failure.
     // The count of two views also proves that job 7 added none.
     RunLua(R"(
-        assert(resets[1] == 132 and resets[2] == 135, "hot keys")
         assert(#views == 2 and views[1] == 40600 and views[2] == 71, "views " .. table.concat(views, ","))
     )");
 }
